The export tests hardly check what happens when an export lands on a file that is already there. A successful overwrite through the spreadsheet application is not checked. The writer's silent replacement is not checked by its contents, and the PDF check would not notice rows left from an earlier PDF. Please cover successful replacement for the three export paths, showing that the new file holds only the new rows. Also cover an application export that fails after the user agrees to overwrite: the existing file must survive. Users export to the same name repeatedly, so stale or lost data matters.

The application test currently ends its existing-file case on the refusal. It checks that the number of started applications has not changed and that the bytes of app.xlsx equal the bytes read before the call. That pins down what No does. Nothing after it answers Yes, so an export that asks, gets permission and then leaves the old workbook in place would still satisfy that test.

The PDF test does go through a confirmed overwrite. It then runs pdftotext and looks for the title, "00123" and "15/12/2026". The file it replaces holds the bytes "earlier", so those three checks prove that a report was written. They do not prove that a second report over a first one drops the rows of the first, which is the usual situation when somebody changes a parameter and exports again under the same name.

The spreadsheet writer behaves differently, because exportar_excel2 has no overwrite question. It saves and then asks whether to view the workbook. The writer's workbook also lives as long as the form, as the form's header says, so there are two places where old rows could survive: the file on disk and the workbook in memory. A test that saves twice to one target and reads the result back covers both.

The way to make this visible is to change the rows between two exports to the same name. Comparing bytes before and after would only show that something changed, and a workbook may differ between saves for reasons unrelated to its rows. Reading the workbook back with readWorkbook and checking rowCount and rowOf states what the user cares about: the new rows are there and the earlier ones are gone.

For the writer I use a separate test instead of extending an existing one, because the lack of an overwrite question is a rule of its own. The first save goes over a file holding "earlier" and must show exactly one box, kQuestion. The workbook then has the sheets "Relatório" and "Sheet2" and four rows, which are the header and the three rows of the table.

The second save in that test uses openQuery with "ORDEM = 3". The result must have two rows, and row 1 must read "n:0", "n:2.25", "d:00:00:00" and "-", since that record has only a PESO. If earlier rows survived, rowCount would be 4 instead of 2. The sheet list gains "Sheet3", because the same form is saving for the second time, so the test expects that growth even when the target stays the same.

For the application I continue from the existing No case, since app.xlsx is already there with its contents known. With the query on "ORDEM = 1" and a Yes, exportar_excel must show two boxes, kOverwrite first and kExported last, and start exactly one more application, which has quit by the end. The workbook must hold the single sheet "Sheet1" with two rows, and row 1 must be "n:1", "n:1.5", "d:2026-12-15T00:00:00" and "n:123". The last value is a number because this path types a cell by its text and so loses the leading zeros of "00123".

Agreeing to an overwrite is also the moment when data can be lost. If the export removed the old file as soon as the user said Yes, any later failure would leave nothing. A column count of 5 over a query of four fields is a simple way to cause such a failure without a special disk. I therefore keep the bytes of the replaced app.xlsx, call exportar_excel with 5, expect a platform::Exception and compare the bytes again. I put this at the end of the test and do not count its boxes, because the order of the count check and the question is not what this case is about.

The missing server is the second such failure. Today that test exports to a name that does not exist, x.xlsx, and expects EOleError, no file and no box. With an existing file the expected sequence is different: the question comes first, the Yes is taken, and then starting the application fails. The No case already implies this order, because a No starts no application. So the new part expects one box, kOverwrite, and the file still holding "earlier".

In that test the order of the statements matters. The existing check that no box appears belongs to the first call, so it has to run before the second export. The previous factory also has to be put back before the ASSERT on the box count, because a failed ASSERT returns from the test at once and would leave the process without a server for "Excel.Application" in later tests.

For the PDF, the second export reopens the query with "ORDEM = 1" and answers Yes again. The text must still contain "Relação de Cortes" and "00123", and must no longer contain "15/12/2026", which is the TEXTO of the second record. The report prints only the title and the TEXTO column, so that date cannot come from anywhere else on the page. The positive checks are needed beside the negative one, because an empty text would satisfy the negative check by itself.

The PDF text is now needed twice, so running pdftotext becomes a helper, pdfText, next to the other file helpers. It also checks the exit code and shows the program's error output, which the present lines do not do. A damaged PDF then fails with the reason given by pdftotext and not just with a missing string.

Three places currently write an earlier file by hand: the writer failure test, the PDF test and the full-disk test. The new cases need the same step twice more. A small writeBytes helper covers all five. It returns whether the bytes really reached the file, while the present code checks only that the file opens. In the full-disk test this means a preparation that cannot write its contents stops the test before the mount is filled or made read-only.

I leave the production code alone, since the cases describe what it should already do. Each test that gains a replacement also checks leftovers on the temporary folder, because replacing a file goes through a staging file and a successful rename should leave none behind. I leave the dialog out of this: it probably reaches the same export operations through its hidden print form, so its overwrites would repeat these cases.

@@ -98,6 +98,26 @@
     // A missing or unreadable file gives an empty array, so a comparison with earlier contents
     // fails rather than throws.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with known contents at path, for the tests that export over it; false when the
+// contents did not reach the file.
+bool writeBytes(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// The text of a PDF file as pdftotext extracts it.
+QString pdfText(const QString &path)
+{
+    QProcess p;
+    // "-" writes the extracted text to standard output.
+    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    p.waitForFinished(30000);
+    const QByteArray out = p.readAllStandardOutput();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(out);
 }
 
 QStringList leftovers(const QString &dir)
@@ -271,10 +291,7 @@
     // keep.xlsx holds the bytes "earlier", so the last check can tell whether a failed save
     // touched it.
     const QString keep = path(QStringLiteral("keep.xlsx"));
-    QFile f(keep);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("earlier");
-    f.close();
+    ASSERT_TRUE(writeBytes(keep, "earlier"));
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
 
     struct Case {
@@ -307,6 +324,34 @@
     EXPECT_EQ(leftovers(dir.path()), QStringList());
     // None of the failures reached the application's error handler.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ExportTest, WriterReplacesAnExistingFileWithoutAsking)
+{
+    // exportar_excel2 has no overwrite question: the one box is the question after the save.
+    const QString target = path(QStringLiteral("old.xlsx"));
+    ASSERT_TRUE(writeBytes(target, "earlier"));
+    boxes.answer(platform::mrNo);
+    form.exportar_excel2(q, target);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, kQuestion);
+    QJsonObject book = readWorkbook(target);
+    EXPECT_EQ(sheetNames(book), (QStringList{"Relatório", "Sheet2"}));
+    EXPECT_EQ(rowCount(book, 0), 4);
+
+    // A second save to the same name with fewer rows: the rows of the first
+    // are gone, from the file and from the workbook the form keeps.
+    openQuery(QStringLiteral("ORDEM = 3"));
+    boxes.clear();
+    boxes.answer(platform::mrNo);
+    form.exportar_excel2(q, target);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, kQuestion);
+    book = readWorkbook(target);
+    EXPECT_EQ(sheetNames(book), (QStringList{"Relatório", "Sheet2", "Sheet3"}));
+    EXPECT_EQ(rowCount(book, 0), 2);
+    EXPECT_EQ(rowOf(book, 0, 1), (QStringList{"n:0", "n:2.25", "d:00:00:00", "-"}));
+    EXPECT_EQ(leftovers(dir.path()), QStringList());
 }
 
 // Collects warning texts only, for the one test that installs recordWarnings around a single
@@ -413,6 +458,29 @@
     EXPECT_EQ(boxes.last().type, platform::MsgDlgType::Warning);
     EXPECT_EQ(excel.started.size(), started);
     EXPECT_EQ(fileBytes(path(QStringLiteral("app.xlsx"))), before);
+
+    // With Yes the question is followed by the success message, and the file
+    // holds the one row of the new query in place of the earlier three.
+    openQuery(QStringLiteral("ORDEM = 1"));
+    boxes.clear();
+    boxes.answer(platform::mrYes);
+    form.exportar_excel(q, path(QStringLiteral("app.xlsx")), 0);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.shown().at(0).text, kOverwrite);
+    EXPECT_EQ(boxes.last().text, kExported);
+    EXPECT_EQ(excel.started.size(), started + 1);
+    EXPECT_TRUE(excel.started.back()->hasQuit());
+    const QJsonObject replaced = readWorkbook(path(QStringLiteral("app.xlsx")));
+    EXPECT_EQ(sheetNames(replaced), QStringList{QStringLiteral("Sheet1")});
+    EXPECT_EQ(rowCount(replaced, 0), 2);
+    EXPECT_EQ(rowOf(replaced, 0, 1), (QStringList{"n:1", "n:1.5", "d:2026-12-15T00:00:00", "n:123"}));
+
+    // A refused column count leaves the existing file, though replacing it was agreed to.
+    const QByteArray kept = fileBytes(path(QStringLiteral("app.xlsx")));
+    boxes.answer(platform::mrYes);
+    EXPECT_THROW(form.exportar_excel(q, path(QStringLiteral("app.xlsx")), 5), platform::Exception);
+    EXPECT_EQ(fileBytes(path(QStringLiteral("app.xlsx"))), kept);
+    EXPECT_EQ(leftovers(dir.path()), QStringList());
 }
 
 TEST_F(ExportTest, ApplicationMissingReachesTheCaller)
@@ -422,9 +490,21 @@
     // afterwards.
     const pa::Factory previous = pa::registerServer(QStringLiteral("Excel.Application"), {});
     EXPECT_THROW(form.exportar_excel(q, path(QStringLiteral("x.xlsx")), 0), platform::EOleError);
-    pa::registerServer(QStringLiteral("Excel.Application"), previous);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.xlsx"))));
     EXPECT_EQ(boxes.count(), 0);
+
+    // Over an existing file the question comes before the start; the start
+    // that fails after a Yes leaves the file as it was.
+    const QString keep = path(QStringLiteral("keep.xlsx"));
+    EXPECT_TRUE(writeBytes(keep, "earlier"));
+    boxes.answer(platform::mrYes);
+    EXPECT_THROW(form.exportar_excel(q, keep, 0), platform::EOleError);
+    // Put back before the ASSERT, which may end the test here.
+    pa::registerServer(QStringLiteral("Excel.Application"), previous);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, kOverwrite);
+    EXPECT_EQ(fileBytes(keep), "earlier");
+    EXPECT_EQ(leftovers(dir.path()), QStringList());
 }
 
 TEST_F(ExportTest, PdfAsksBeforeReplacingAndWritesTheReport)
@@ -433,10 +513,7 @@
     report::Report rep = textReport(QStringLiteral("Relação de Cortes"));
 
     const QString pdf = path(QStringLiteral("r.pdf"));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("earlier");
-    f.close();
+    ASSERT_TRUE(writeBytes(pdf, "earlier"));
     boxes.answer(platform::mrNo);
     // With No, only the question is shown and the earlier bytes stay.
     form.exportar_pdf(rep, pdf);
@@ -451,15 +528,25 @@
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.last().text, kExported);
     EXPECT_EQ(rep.deviceType, report::Report::Device::PDFFile); // kept for the next caller to change
-    QProcess p;
-    // pdftotext with "-" writes the extracted text to standard output. The checks look for the
-    // title and for two TEXTO values.
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // The checks look for the title and for two TEXTO values.
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Relação de Cortes"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("00123")));
     EXPECT_TRUE(text.contains(QStringLiteral("15/12/2026")));
+
+    // A report of one row over that PDF: the second row's text is gone.
+    openQuery(QStringLiteral("ORDEM = 1"));
+    boxes.clear();
+    boxes.answer(platform::mrYes);
+    form.exportar_pdf(rep, pdf);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.shown().at(0).text, kOverwrite);
+    EXPECT_EQ(boxes.last().text, kExported);
+    const QString shorter = pdfText(pdf);
+    EXPECT_TRUE(shorter.contains(QStringLiteral("Relação de Cortes"))) << shorter.toStdString();
+    EXPECT_TRUE(shorter.contains(QStringLiteral("00123")));
+    EXPECT_FALSE(shorter.contains(QStringLiteral("15/12/2026"))) << shorter.toStdString();
+    EXPECT_EQ(leftovers(dir.path()), QStringList());
 
     // A folder as the target reaches the caller, the file stays.
     EXPECT_THROW(form.exportar_pdf(rep, dir.path()), platform::Exception);
@@ -635,11 +722,8 @@
             GTEST_SKIP() << "needs root to mount a small tmpfs";
         const QString dirPath = path(QStringLiteral("mnt"));
         const QStringList names{"a.xlsx", "b.xlsx", "c.pdf"};
-        for (const QString &n : names) {
-            QFile f(dirPath + QLatin1Char('/') + n);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("earlier " + n.toUtf8());
-        }
+        for (const QString &n : names)
+            ASSERT_TRUE(writeBytes(dirPath + QLatin1Char('/') + n, "earlier " + n.toUtf8()));
         // fill() or readOnly() is applied only after the earlier files are written, so only the
         // exports meet the full or read-only folder.
         ASSERT_TRUE(QString::fromLatin1(state) == QLatin1String("full") ? mount.fill() : mount.readOnly());
